DBCopyV protects its batches less well than DBCopy does. When adding a variable-length record fails, whatever the failed add has already written stays in the open transaction and is committed with the records before it.

A variable-length company copy should undo just the failed add, keep the records already added and report the add's own status, as the fixed-length copy does. If memory for its read buffer runs out, it should return CT_BAD_PARAMETER, also like DBCopy.

The two methods repeat nearly the same steps, which is how they drifted apart, so both should share one implementation. DBCopy's results must not change.

DBCopy and DBCopyV do the same job for two kinds of record. Both refuse a target that already holds records, derive the source name from the target name, open the source, read it in physical order and add each record inside a transaction kept by Batches. At the end both commit the open batch through End and close the source. What really differs is how a record is read and which add member is called.

They also differ in one place where they should not. DBCopy calls SetSavePoint before every add, and when DBAddRecord fails it calls RestoreSavePoint before leaving the loop. Its comment gives the reason: nothing of the failed add may reach the commit that follows. DBCopyV takes no save point. It calls DBAddVRecord and, on a nonzero status, simply breaks.

That break does not lead to an Abort. After the loop, DBCopyV calls batches.End(), which commits the open batch even when the loop has stopped on an error. This is deliberate, because the records already added are meant to stay. It also means that anything a failed DBAddVRecord leaves in the transaction is made permanent along with them. Whether the ISAM client leaves anything behind in a given failure is outside these lines, but the fixed-length copy does not rely on it, and the variable-length copy should not either.

Take a variable-length source of 700 records whose 601st add fails with CT_DUPLICATE_KEY, which is 2. BeforeAdd commits the first 500 records before add 501, so the second batch holds 100 good records when the failure comes. Today the loop breaks with status 2 and End commits those 100 records plus whatever the failed add wrote. With a save point, the failed add is rolled back first, End commits exactly the 100 good records, and the method still returns 2.

The smallest fix would paste the save point lines into DBCopyV. That would close this gap and keep the cause, which is two hand-maintained copies of one loop. I prefer to turn the present body of DBCopy into a shared function, CopyCompany, and to leave each public method with its parameter check and one call. RecordLength is private to CDBCtree, so the methods pass its value in. The shared function needs only public members of the table: ifil, lockStamp, DBNbrOfRecords and the two add members.

The save point belongs in Batches, because that class already owns the transaction the save point lives in. Its new Add member takes the save point, runs the add it is given, restores the point on failure and counts the record only on success. This replaces Added, which relied on the caller to count at the right moment. The error state is saved before RestoreSavePoint and restored after it, so the caller reads why the add failed and not what the rollback set.

While I am in Batches, the full-batch branch of BeforeAdd repeats End step for step: mark the batch closed, reset the count, commit, and abort with the error state kept if the commit fails. BeforeAdd can call End instead. The rule that a failed commit must not leave open_ set then stands in one place, and the commit points do not move. A source of 1200 records still commits before adds 501 and 1001, and End still commits the last 200.

The difference between the record kinds goes into a small reader, SourceRecords, built from the source's file number, the fixed length and a flag. First and Next choose between FirstRecord and FirstVRecord, and between NextRecord and NextVRecord. Before each read the reader zeroes its buffer and sets the length back to the fixed size. DBCopy zeroes its buffer this way today, and DBCopyV resets its length this way. Zeroing the buffer for variable records as well is harmless, because the image that is added comes from a separate buffer.

Load fetches the full image. For a fixed-length record the first read already has it, so Load answers 0. For a variable-length record it allocates the record's own length and calls ReReadVRecord, as DBCopyV does now. With a fixed part of 40 bytes and a record of 95, the read fills the 40-byte buffer and sets the length to 95, then Load reads all 95 bytes and the add receives 95. The loop calls Load after BeforeAdd and before the save point, so the reread still happens inside the batch transaction, as it does today.

The stamps need the same care in both cases. Copies must keep the stamps they had in the source, so lockStamp is set to 1 around the add and put back right after it. That pair of assignments now lives in one member of the reader, AddTo, which calls DBAddVRecord or DBAddRecord. The previous value returns whether or not the add succeeds, because the add answers with a status that is checked only afterwards.

The progress window needs attention because the two methods size it differently. DBCopy asks NbrOfRecords, while DBCopyV reads the whole source once to count it, and only when a window exists. I keep both ways of counting and let CopyProgress ask the reader for the count after the null check. A variable-length copy without a window therefore still avoids the extra pass, and the window receives the same text, range, step and hidden cancel button as before. I do not switch the variable case to NbrOfRecords, because whether that call gives the same figure for such files would still have to be checked.

One small difference comes with sharing the buffer. DBCopyV holds its fixed part in a std::vector, which throws when memory runs out, while DBCopy uses the nothrow form and returns CT_BAD_PARAMETER. The shared reader uses the nothrow form, so DBCopyV now answers that status too. The buffer is still at least one byte, so a record length of 0 allocates 1 byte in either method.

The end of the copy stays as DBCopy has it. If the loop stopped on an error, that status and its error state win over the final commit, and a clean loop reports the commit's status. CT_NOT_FOUND from a read remains the normal end of the records. The window and the batch leave scope before the source is closed, and the error state is saved and restored around that close. Both methods still return Clear() for a target that holds records and CT_FILE_NOT_FOUND when the name carries no matching company part.

A test should drive DBCopyV into a duplicate key partway through a variable-length source. It should expect CT_DUPLICATE_KEY, the same value in isam_err, and a target holding exactly its earlier records, with each index agreeing with the data file. The same case with more than 500 records before the clash would cover a failure in a second batch. The existing expectations stay valid: DBCopy(1, 2) and DBCopyV(1, 2) answer 0 on a clean source, and DBCopy answers CT_DUPLICATE_KEY on a clash.

@@ -65,7 +65,8 @@
   return v;
 }
 
-// Keeps the transaction of a bulk copy: at most kBatch adds in each.
+// Keeps the transaction of a bulk copy: at most kBatch adds in each, every add under a save point
+// of its own.
 class Batches {
  public:
   // Commits a batch still open when the copy leaves its scope and drops the status. The copies
@@ -76,18 +77,7 @@
     // A full batch is committed before the next add. With 1200 records, commits happen before adds
     // 501 and 1001, and End commits the last 200.
     if (open_ && in_batch_ == kBatch) {
-      // The batch is marked closed before the commit, so a failed commit never leaves open_ set
-      // for a second commit.
-      open_ = false;
-      in_batch_ = 0;
-      if (int16_t c = Commit(0); c != 0) {
-        // The commit's error state is kept across Abort, so the caller learns why the commit
-        // failed and not what Abort set.
-        const ErrorState failed = ErrorState::Save();
-        (void)Abort();
-        failed.Restore();
-        return c;
-      }
+      if (int16_t c = End(); c != 0) return c;
     }
     if (!open_) {
       // Begin reports failure as 0. The error recorded is CT_NO_TRANSACTION, and no batch is
@@ -97,14 +87,34 @@
     }
     return 0;
   }
-  void Added() { ++in_batch_; }
+  // Runs one add after BeforeAdd; its status. A failed add is rolled back alone, so the batch's
+  // earlier adds stay for the commit in End and nothing of the failed one reaches it.
+  template <typename AddFn>
+  int16_t Add(AddFn add) {
+    const int16_t point = SetSavePoint();
+    if (uerr_cod != 0) return uerr_cod;
+    const int16_t a = add();
+    if (a != 0) {
+      // The add's error state is kept across the rollback.
+      const ErrorState failed = ErrorState::Save();
+      (void)RestoreSavePoint(point);
+      failed.Restore();
+      return a;
+    }
+    ++in_batch_;
+    return 0;
+  }
   // Commits the open batch, if any; its status.
   int16_t End() {
     if (!open_) return 0;
+    // The batch is marked closed before the commit, so a failed commit never leaves open_ set
+    // for a second commit.
     open_ = false;
     in_batch_ = 0;
     const int16_t c = Commit(0);
     if (c != 0) {
+      // The commit's error state is kept across Abort, so the caller learns why the commit
+      // failed and not what Abort set.
       const ErrorState failed = ErrorState::Save();
       (void)Abort();
       failed.Restore();
@@ -115,6 +125,71 @@
  private:
   bool open_ = false;
   int in_batch_ = 0;
+};
+
+// The records of a company copy's source in physical order, of fixed or variable length.
+class SourceRecords {
+ public:
+  // The buffer is at least one byte, so a zero record length still allocates. The nothrow form
+  // leaves a failed allocation to Ready instead of throwing.
+  SourceRecords(int32_t filno, int32_t fixed, bool variable)
+      : filno_(filno),
+        fixed_(fixed > 0 ? fixed : 1),
+        variable_(variable),
+        head_(new (std::nothrow) char[static_cast<size_t>(fixed_)]) {}
+
+  // False when the read buffer could not be allocated; no other member may be called then.
+  bool Ready() const { return head_ != nullptr; }
+
+  int16_t First() {
+    Prepare();
+    return variable_ ? FirstVRecord(filno_, head_.get(), &length_)
+                     : FirstRecord(filno_, head_.get());
+  }
+  int16_t Next() {
+    Prepare();
+    return variable_ ? NextVRecord(filno_, head_.get(), &length_)
+                     : NextRecord(filno_, head_.get());
+  }
+  // The number of records. A variable-length source is read through once, so First must follow.
+  int32_t Count() {
+    if (!variable_) return NbrOfRecords(filno_);
+    int32_t records = 0;
+    for (int16_t r = First(); r == 0; r = Next()) ++records;
+    return records;
+  }
+  // Completes the record just read: a variable one is read again whole, at its own length.
+  int16_t Load() {
+    if (!variable_) return 0;
+    whole_.reset(new (std::nothrow) char[static_cast<size_t>(length_ > 0 ? length_ : 1)]);
+    if (whole_ == nullptr) return Fail(CT_BAD_PARAMETER);
+    return ReReadVRecord(filno_, whole_.get(), length_);
+  }
+  // Adds the loaded record to `table` with the stamps it had in the source: Stamp runs the
+  // callback only while lockStamp is 0. The previous value is put back right after the add.
+  int16_t AddTo(CDBCtree* table) {
+    const int saved = table->lockStamp;
+    table->lockStamp = 1;
+    const int16_t a = variable_ ? table->DBAddVRecord(whole_.get(), length_)
+                                : table->DBAddRecord(head_.get());
+    table->lockStamp = saved;
+    return a;
+  }
+
+ private:
+  // Zeroing before each read keeps bytes of the previous record out of the next one. The length
+  // bounds a variable read, which then sets it to the record's whole length.
+  void Prepare() {
+    std::memset(head_.get(), 0, static_cast<size_t>(fixed_));
+    length_ = fixed_;
+  }
+
+  int32_t filno_;
+  int32_t fixed_;
+  bool variable_;
+  std::unique_ptr<char[]> head_;
+  std::unique_ptr<char[]> whole_;
+  int32_t length_ = 0;
 };
 
 // The source table of a company copy, opened plain or with its resources.
@@ -156,14 +231,17 @@
 };
 
 // The copy's progress window, when the host's framework shows one.
-std::unique_ptr<vkt::db::ProgressWindow> CopyProgress(const std::string& source, int32_t records) {
+std::unique_ptr<vkt::db::ProgressWindow> CopyProgress(const std::string& source,
+                                                      SourceRecords& records) {
   std::unique_ptr<vkt::db::ProgressWindow> p = CreateProgress("Attendere...");
   // Callers check for null, because every later step of the copy then runs without a window.
   if (p == nullptr) return p;
+  // Counting may read the whole source, so it is done only when a window shows the range.
+  const int32_t count = records.Count();
   // FormatStampa writes into buf_stampa, which SetStatus then shows.
   FormatStampa("Importazione da %-s ...", source.c_str());
   p->SetStatus(buf_stampa);
-  p->SetRange(0, records);
+  p->SetRange(0, count);
   p->SetStep(1);
   p->HideCancel();
   return p;
@@ -173,11 +251,16 @@
 
 // --- Copies between companies --------------------------------------------------------------
 
-int16_t CDBCtree::DBCopy(int32_t sourceCompany, int32_t targetCompany) {
-  if (ifil == nullptr || ifil->pfilnam == nullptr) return Fail(CT_BAD_PARAMETER);
-  // A target that already holds records is not copied into. The method returns Clear()'s result
+namespace {
+
+// The work of DBCopy and DBCopyV on a table with a description and a name. `fixed` is the
+// table's record length; `variable` selects the calls for variable-length records.
+int16_t CopyCompany(CDBCtree* table, int32_t sourceCompany, int32_t targetCompany, int32_t fixed,
+                    bool variable) {
+  const ifil4* ifil = table->ifil;
+  // A target that already holds records is not copied into. The copy returns Clear()'s result
   // without opening the source.
-  if (DBNbrOfRecords() > 0) return Clear();
+  if (table->DBNbrOfRecords() > 0) return Clear();
   std::string source;
   // A target name with no company part gives CT_FILE_NOT_FOUND, because no source table can be
   // named.
@@ -189,49 +272,23 @@
   if (int16_t s = src.Open(source, ifil->dfilmod, ifil->dnumidx); s != 0) return s;
 
   int16_t status = 0;
-  // The buffer is at least one byte, so a zero record length still allocates. The nothrow form
-  // turns a failed allocation into CT_BAD_PARAMETER below instead of an exception.
-  std::unique_ptr<char[]> record(new (std::nothrow) char[RecordLength() > 0 ? RecordLength() : 1]);
+  SourceRecords records(src.filno, fixed, variable);
   {
     Batches batches;
     std::unique_ptr<vkt::db::ProgressWindow> progress;
-    if (record == nullptr) {
+    if (!records.Ready()) {
       status = Fail(CT_BAD_PARAMETER);
     } else {
       // The window's range is the source's record count, and each added record steps it once.
-      progress = CopyProgress(source, NbrOfRecords(src.filno));
-      std::memset(record.get(), 0, RecordLength());
-      int16_t r = FirstRecord(src.filno, record.get());
+      progress = CopyProgress(source, records);
+      int16_t r = records.First();
       // Reads stop at the first nonzero status. CT_NOT_FOUND is the normal end, as handled after
       // the loop.
-      for (; r == 0; r = NextRecord(src.filno, record.get())) {
+      for (; r == 0; r = records.Next()) {
         if ((status = batches.BeforeAdd()) != 0) break;
-        // Each add gets its own save point inside the batch transaction, so a failed add can be
-        // rolled back alone while the batch's earlier adds stay for the commit in End.
-        const int16_t point = SetSavePoint();
-        if (uerr_cod != 0) {
-          status = uerr_cod;
-          break;
-        }
-        // The copies keep the stamps they had in the source.
-        const int saved = lockStamp;
-        // Stamp runs the callback only while lockStamp is 0, so DBAddRecord writes the source
-        // image unchanged. The previous value is put back right after the add.
-        lockStamp = 1;
-        const int16_t a = DBAddRecord(record.get());
-        lockStamp = saved;
-        if (a != 0) {
-          // Nothing of the failed add may reach the commit below.
-          const ErrorState failed = ErrorState::Save();
-          (void)RestoreSavePoint(point);
-          failed.Restore();
-          status = a;
-          break;
-        }
-        batches.Added();
+        if ((status = records.Load()) != 0) break;
+        if ((status = batches.Add([&] { return records.AddTo(table); })) != 0) break;
         if (progress != nullptr) progress->StepIt();
-        // Zeroing before each read keeps bytes of the previous record out of the next one.
-        std::memset(record.get(), 0, RecordLength());
       }
       // Running out of records ends the copy cleanly. Any other read error becomes the status
       // unless an add or a batch had already failed.
@@ -240,7 +297,6 @@
     // The stop's error state is saved, so the commit in End cannot replace the reason the loop
     // stopped.
     const ErrorState stopped = ErrorState::Save();
-    record.reset();
     const int16_t c = batches.End();
     // A clean loop reports the commit's status. A failed loop keeps its own status and the error
     // state saved at the stop.
@@ -258,76 +314,16 @@
   return status;
 }
 
+}  // namespace
+
+int16_t CDBCtree::DBCopy(int32_t sourceCompany, int32_t targetCompany) {
+  if (ifil == nullptr || ifil->pfilnam == nullptr) return Fail(CT_BAD_PARAMETER);
+  return CopyCompany(this, sourceCompany, targetCompany, RecordLength(), false);
+}
+
 int16_t CDBCtree::DBCopyV(int32_t sourceCompany, int32_t targetCompany) {
   if (ifil == nullptr || ifil->pfilnam == nullptr) return Fail(CT_BAD_PARAMETER);
-  if (DBNbrOfRecords() > 0) return Clear();
-  std::string source;
-  if (!OtherCompanyName(ifil->pfilnam, targetCompany, sourceCompany, &source))
-    return Fail(CT_FILE_NOT_FOUND);
-  source += ".dat";
-  Source src;
-  if (int16_t s = src.Open(source, ifil->dfilmod, ifil->dnumidx); s != 0) return s;
-
-  int16_t status = 0;
-  // The fixed length is the target's record length, at least 1. It bounds every first and next
-  // read of a variable record into head.
-  const int32_t fixed = RecordLength() > 0 ? RecordLength() : 1;
-  std::vector<char> head(static_cast<size_t>(fixed), 0);
-  {
-    Batches batches;
-    // Unlike DBCopy, the range comes from a full counting pass over the source, run only when a
-    // window exists.
-    std::unique_ptr<vkt::db::ProgressWindow> progress = CreateProgress("Attendere...");
-    if (progress != nullptr) {
-      int32_t records = 0;
-      int32_t len = fixed;
-      // len is reset to the fixed size before each read. After a read it holds the record's whole
-      // length, which the copy loop below uses.
-      for (int16_t r = FirstVRecord(src.filno, head.data(), &len); r == 0;
-           len = fixed, r = NextVRecord(src.filno, head.data(), &len))
-        ++records;
-      FormatStampa("Importazione da %-s ...", source.c_str());
-      progress->SetStatus(buf_stampa);
-      progress->SetRange(0, records);
-      progress->SetStep(1);
-      progress->HideCancel();
-    }
-    int32_t len = fixed;
-    int16_t r = FirstVRecord(src.filno, head.data(), &len);
-    for (; r == 0; len = fixed, r = NextVRecord(src.filno, head.data(), &len)) {
-      if ((status = batches.BeforeAdd()) != 0) break;
-      // The whole record, at its own length.
-      std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<size_t>(len > 0 ? len : 1)]);
-      if (whole == nullptr) {
-        status = Fail(CT_BAD_PARAMETER);
-        break;
-      }
-      if ((status = ReReadVRecord(src.filno, whole.get(), len)) != 0) break;
-      const int saved = lockStamp;
-      lockStamp = 1;
-      // The add uses the record's own length. With lockStamp at 1, the image keeps the source's
-      // stamps.
-      status = DBAddVRecord(whole.get(), len);
-      lockStamp = saved;
-      if (status != 0) break;
-      batches.Added();
-      if (progress != nullptr) progress->StepIt();
-    }
-    // As in DBCopy, CT_NOT_FOUND is the normal end of the records, and any other read status is
-    // kept only when nothing else failed first.
-    if (status == 0 && r != CT_NOT_FOUND) status = r;
-    const ErrorState stopped = ErrorState::Save();
-    const int16_t c = batches.End();
-    if (status == 0) {
-      status = c;
-    } else {
-      stopped.Restore();
-    }
-  }
-  const ErrorState stopped = ErrorState::Save();
-  DBISAM(src.Close(), VKT_DB_WHERE);
-  stopped.Restore();
-  return status;
+  return CopyCompany(this, sourceCompany, targetCompany, RecordLength(), true);
 }
 
 // --- The copy of a table's files -------------------------------------------------------------
